GRange gets slow once it holds many sequences. Finding a value, checking a span, and GetNext and GetPrevious step through the sequences one by one. Adding one range to another, or intersecting two, repeats such a scan for every sequence added to the result, so the cost grows with the square of the count. Long, scattered page or number lists should stay cheap: look-ups should not visit every sequence, and combining two ranges should take time in proportion to their sequence counts. All results, including the codes that adding returns, must stay as they are.

The tables of starts and ends are both sorted, and the sequences are disjoint, yet the look-ups make little use of this. FindSequence begins at index 0 and steps forward until it meets a start above the value or an end at or above it. With 1,000 sequences and a value beyond the last one, it visits all 1,000 entries before it gives the count and false. IsInRange for a span, GetNext and GetPrevious each contain a loop of the same kind.

The larger cost appears when two ranges are combined. Add for a GRange copies the other range and calls AddRange for each of its sequences, and AddRange finds both ends with FindSequence. GetIntersection already walks the two lists together, but it hands each piece to result.AddRange, which scans the pieces collected so far. If an intersection yields 1,000 pieces, those scans alone visit roughly a million entries, although each piece belongs at the end.

The order that makes a binary search valid already exists. Since the sequences are sorted and disjoint, the starts ascend and the ends ascend too, so each table can be searched by itself. I want two small helpers: FirstAbove gives the index of the first element greater than a value, and FirstNotBelow gives the first element at or above it. They wrap std::upper_bound and std::lower_bound, so the only new include is the algorithm header. Both give the table's count when no element qualifies, which is also what FindSequence reports when no sequence starts after the value.

FindSequence then needs only the first end at or above the value. If that sequence exists and starts at or before the value, it holds the value; otherwise its index is the insertion position. Take [2,4],[8,9] and the value 6. The present loop passes index 0, because 2 is not above 6 and 4 is below 6, and stops at index 1, because 8 is above 6. The new search over the ends 4 and 9 also gives 1, and since 8 is not at or below 6, the answer is again false with index 1. For 8, both forms give true with index 1.

For a span, the only candidate is the last sequence starting at or before first. Earlier sequences end sooner, so if one of them reached last, the candidate would reach it too. That argument does not need first to be at most last, so even a reversed pair gets the answer the loop gives today. The exact match is still reported as cEqual, because a sequence starting at first is itself the last one starting at or before it.

In GetNext and GetPrevious I only replace the loops that find the index and leave the decisions after them alone. GetNext wants the last sequence starting at or before the value, which is FirstAbove on the starts minus one, and -1 still means that the value lies before everything. GetPrevious wants the first sequence ending at or after the value, which is FirstNotBelow on the ends. With [2,4],[8,9], GetNext(4) still finds index 0, sees that 5 is beyond the end 4 and goes on to 8.

Binary search alone would already help Add for a GRange, but every insertion in the middle would still shift the tail of both tables. Interleaving two long lists would therefore stay quadratic in moved elements. I prefer to walk both lists once, always taking the sequence with the lower start, and build the union in two local tables. A helper, AppendSpan, either extends the last stored span, when the new one overlaps or touches it, or appends a new one.

The delicate part is the return value. GRange declares cAddedNothing as 0, cAddedSequence as 1 and cAddedByMerging as 3, and Add combines the codes of the single adds with bitwise OR. The union alone does not tell which of them occurred, so I compute the code separately. The other range's sequences never overlap each other, so whether one of them overlaps a number already present depends only on this range as it was before the call. Each one can be classified against the original sequences: no overlap gives cAddedSequence, lying inside one sequence gives nothing, and any other overlap gives cAddedByMerging.

An example shows that the two forms agree. Let this range be [1,3],[10,12] and the other [2,5],[20,21]. At present, 2..5 begins inside [1,3] and extends it, which is a merge with code 3; 20..21 is inserted with code 1, and the OR is 3. In the new walk, [1,3] contains 2 but ends before 5, so the code is 3; no sequence ends at or after 20, so 1 is added and the result stays 3. The union is [1,5],[10,12],[20,21] either way. If the other range were [4,5] alone, it would only touch [1,3], which counts as an insertion with code 1 and still joins into [1,5].

Doing the classification first has a useful side effect. When the code is cAddedNothing, the function can return before it allocates anything. Adding a range to itself always ends there, because every sequence lies inside itself, so the defensive copy of the other range is no longer needed. A select-all range has to return cAddedNothing explicitly at the top, since the new code no longer passes through AddRange. The other range's select-all state still does not count, because such a range has no sequences to walk.

The price is that adding a very short range to a very long one rebuilds both tables of the long one. The present code also scans the long range for each added sequence, so the cost stays linear in its length, though now with allocations. I accept that in exchange for one simple path. A caller that has only a single span can use AddRange directly, as the string support code does with its spans.

GetIntersection can become a plain two-pointer walk. It intersects the current pair, appends the piece if there is one, and then moves past whichever sequence ends first, since that one cannot meet anything further on. For [1,5],[8,9] with [4,8], the first pair gives [4,5] and the own list advances because 5 is below 8; the second pair gives [8,8] and the other list ends. That is the same result as today, without the step back in k. Appending through AppendSpan keeps the pieces in order and joined where they touch.

RemoveSequences deserves the same treatment, because it removes at one index count times and shifts the whole tail on every pass. A wide span that swallows many sequences pays for that repeatedly. Moving the tail down once and then dropping the surplus entries from the back is enough. With five sequences, index 1 and count 2, the entries at 3 and 4 move to 1 and 2, and the last two slots are removed. A count of 0 or less must still do nothing, so that check comes first.

At the extremes, the touch test in AppendSpan must widen the stored end to 64 bits before adding one, so that an end of INT32_MAX cannot wrap. Tests should compare Add for whole ranges with adding the same sequences one at a time, checking both the sequences and the code, for overlapping, touching, contained, interleaved and identical ranges. Look-ups should be checked just before, on and just after each start and end, on an empty range and at both int32 limits. For intersections, equal ends and one long sequence covering several short ones are the cases that exercise the choice of which list advances.

@@ -2,11 +2,14 @@
  * Holds a set of integers as sorted, disjoint sequences in two parallel tables of starts and ends,
  * or as a select-all flag that stands for every value. Set parses text such as "1-3,7,10-" with a
  * small state machine, and ToString writes it back with an offset added to each number. AddRange
- * is the one place that inserts: it finds both ends with FindSequence, removes the sequences they
- * cover and joins neighbours that touch. The parser, the other Add methods and GetIntersection all
- * add through it, and the queries scan the tables linearly, relying on their order.
+ * inserts one span: it finds both ends with FindSequence, removes the sequences they cover and
+ * joins neighbours that touch. The parser, AddSequence and the adding of numbers go through it.
+ * Adding a whole range and GetIntersection instead walk two sorted lists once and append to new
+ * tables. Look-ups of a value or a span use binary search, relying on the order of the tables.
  */
 #include "GRange.h"
+
+#include <algorithm>
 
 #include "GASCIIEncoding.h"
 #include "GBuffer.h"
@@ -35,6 +38,36 @@
     cExpectNegative,   // a negative end must follow
     cAfterSpan,        // after a complete span
 };
+
+// The index of the first element greater than value, or the count when there is none. The table
+// must ascend, as both the starts and the ends of a range do.
+int32_t FirstAbove(const GTable<int32_t>& table, int32_t value)
+{
+    const int32_t* data = table.GetData();
+    return int32_t(std::upper_bound(data, data + table.GetCount(), value) - data);
+}
+
+// The same for the first element equal to value or greater.
+int32_t FirstNotBelow(const GTable<int32_t>& table, int32_t value)
+{
+    const int32_t* data = table.GetData();
+    return int32_t(std::lower_bound(data, data + table.GetCount(), value) - data);
+}
+
+// Adds first..last behind the spans already in the tables; first must not lie below the start of
+// the last one. A span that overlaps or touches the last one extends it: [1,3] and 4..6 give [1,6].
+void AppendSpan(GTable<int32_t>& starts, GTable<int32_t>& ends, int32_t first, int32_t last)
+{
+    const int32_t back = ends.GetCount() - 1;
+    // Widened to 64 bits so that an end of INT32_MAX cannot wrap.
+    if (back >= 0 && first <= int64_t(ends[back]) + 1) {
+        if (ends[back] < last)
+            ends[back] = last;
+        return;
+    }
+    starts.Append(first);
+    ends.Append(last);
+}
 
 }  // namespace
 
@@ -211,31 +244,63 @@
 
 int32_t GRange::Add(const GRange& other)
 {
-    // A copy, so that adding a range to itself walks a fixed list.
-    const GRange source(other);
+    if (mSelectAll)
+        return cAddedNothing;
+    const int32_t ownCount = GetNumOfSequences();
+    const int32_t otherCount = other.GetNumOfSequences();
+    // The result is the OR of what adding each sequence alone would give. Other's sequences do not
+    // overlap one another, so each can be judged against the own ones as they are now.
     int32_t result = cAddedNothing;
-    for (int32_t i = 0; i < source.GetNumOfSequences(); ++i)
-        result |= AddRange(source.mStarts[i], source.mEnds[i]);
-    return result;
-}
-
-// Walks both sorted lists together, intersecting each own sequence with the other's sequences that
-// start at or before its end. For example, [1,5],[8,9] with [4,8] gives [4,5],[8,8].
-GRange GRange::GetIntersection(const GRange& other) const
-{
-    GRange result;
+    int32_t i = 0;
+    for (int32_t k = 0; k < otherCount; ++k) {
+        const int32_t first = other.mStarts[k];
+        const int32_t last = other.mEnds[k];
+        while (i < ownCount && mEnds[i] < first)
+            ++i;
+        if (i == ownCount || mStarts[i] > last)
+            result |= cAddedSequence;
+        else if (mStarts[i] > first || mEnds[i] < last)
+            result |= cAddedByMerging;
+    }
+    // Adding a range to itself always ends here.
+    if (result == cAddedNothing)
+        return result;
+    // Takes the sequence with the lower start from either list until both are used up.
+    GTable<int32_t> starts;
+    GTable<int32_t> ends;
+    i = 0;
     int32_t k = 0;
-    for (int32_t s = 0; s < GetNumOfSequences(); ++s) {
-        while (k < other.GetNumOfSequences() && other.mStarts[k] <= mEnds[s]) {
-            const int32_t first = mStarts[s] > other.mStarts[k] ? mStarts[s] : other.mStarts[k];
-            const int32_t last = mEnds[s] < other.mEnds[k] ? mEnds[s] : other.mEnds[k];
-            if (first <= last)
-                result.AddRange(first, last);
+    while (i < ownCount || k < otherCount) {
+        if (k == otherCount || (i < ownCount && mStarts[i] <= other.mStarts[k])) {
+            AppendSpan(starts, ends, mStarts[i], mEnds[i]);
+            ++i;
+        } else {
+            AppendSpan(starts, ends, other.mStarts[k], other.mEnds[k]);
             ++k;
         }
-        // Other's last sequence looked at may reach into the next own one.
-        if (k > 0)
-            --k;
+    }
+    mStarts = starts;
+    mEnds = ends;
+    return result;
+}
+
+// Walks both sorted lists together, intersecting the current sequence of each. The pieces come out
+// in ascending order. For example, [1,5],[8,9] with [4,8] gives [4,5],[8,8].
+GRange GRange::GetIntersection(const GRange& other) const
+{
+    GRange result;
+    int32_t s = 0;
+    int32_t k = 0;
+    while (s < GetNumOfSequences() && k < other.GetNumOfSequences()) {
+        const int32_t first = mStarts[s] > other.mStarts[k] ? mStarts[s] : other.mStarts[k];
+        const int32_t last = mEnds[s] < other.mEnds[k] ? mEnds[s] : other.mEnds[k];
+        if (first <= last)
+            AppendSpan(result.mStarts, result.mEnds, first, last);
+        // The sequence that ends first cannot meet anything further on in the other list.
+        if (mEnds[s] < other.mEnds[k])
+            ++s;
+        else
+            ++k;
     }
     return result;
 }
@@ -262,23 +327,14 @@
     length = Saturate(int64_t(mEnds[index]) - mStarts[index] + 1);
 }
 
-// A linear scan relying on sorted, disjoint order. It returns true with the index of the sequence
+// A binary search relying on sorted, disjoint order. It returns true with the index of the sequence
 // holding value, or false with the index of the first sequence starting after value, or the count
 // when none does.
 bool GRange::FindSequence(int32_t value, int32_t& index) const
 {
-    for (int32_t i = 0; i < GetNumOfSequences(); ++i) {
-        if (mStarts[i] > value) {
-            index = i;
-            return false;
-        }
-        if (mEnds[i] >= value) {
-            index = i;
-            return true;
-        }
-    }
-    index = GetNumOfSequences();
-    return false;
+    // The first sequence not ending before value either holds it or starts after it.
+    index = FirstNotBelow(mEnds, value);
+    return index < GetNumOfSequences() && mStarts[index] <= value;
 }
 
 bool GRange::IsInRange(int32_t value) const
@@ -293,13 +349,12 @@
 {
     if (mSelectAll)
         return cContained;
-    for (int32_t i = 0; i < GetNumOfSequences(); ++i) {
-        if (mStarts[i] == first && mEnds[i] == last)
-            return cEqual;
-        if (mStarts[i] <= first && last <= mEnds[i])
-            return cContained;
-    }
-    return cNotContained;
+    // Only the last sequence starting at or before first needs a look: the ones before it end
+    // sooner, and the ones after it start too late.
+    const int32_t i = FirstAbove(mStarts, first) - 1;
+    if (i < 0 || mEnds[i] < last)
+        return cNotContained;
+    return mStarts[i] == first && mEnds[i] == last ? cEqual : cContained;
 }
 
 // Every own sequence must lie inside one of other's. cEqual needs each of them to match exactly
@@ -327,9 +382,8 @@
     const int32_t count = GetNumOfSequences();
     if (count == 0)
         return value;
-    int32_t last = -1;  // the last sequence starting at or before value
-    while (last + 1 < count && mStarts[last + 1] <= value)
-        ++last;
+    // The last sequence starting at or before value, or -1.
+    const int32_t last = FirstAbove(mStarts, value) - 1;
     if (last < 0)
         return mStarts[0];
     // Computed in 64 bits so that value INT32_MAX cannot wrap.
@@ -346,9 +400,8 @@
     const int32_t count = GetNumOfSequences();
     if (count == 0)
         return value;
-    int32_t first = 0;  // the first sequence ending at or after value
-    while (first < count && mEnds[first] < value)
-        ++first;
+    // The first sequence ending at or after value, or the count.
+    const int32_t first = FirstNotBelow(mEnds, value);
     if (first == count)
         return mEnds[count - 1];
     if (int64_t(value) - 1 >= mStarts[first])
@@ -496,13 +549,20 @@
     return true;
 }
 
-// Each removal shifts the rest down, so the same index is removed count times; a count of 0 or
-// less removes nothing.
+// Moves the sequences behind the removed ones down once and then drops the surplus from the back,
+// so the tail is not shifted again for each removal; a count of 0 or less removes nothing.
 void GRange::RemoveSequences(int32_t index, int32_t count)
 {
-    for (int32_t n = 0; n < count; ++n) {
-        mStarts.RemoveAt(index);
-        mEnds.RemoveAt(index);
+    if (count <= 0)
+        return;
+    const int32_t remaining = GetNumOfSequences() - count;
+    for (int32_t n = index; n < remaining; ++n) {
+        mStarts[n] = mStarts[n + count];
+        mEnds[n] = mEnds[n + count];
+    }
+    for (int32_t n = remaining + count - 1; n >= remaining; --n) {
+        mStarts.RemoveAt(n);
+        mEnds.RemoveAt(n);
     }
 }
 
